The icon program can give one size per run, either as a PNG or as C++ source. A Windows icon file, which holds the same icon at several sizes so that the system can pick the one it needs, cannot be made from the title picture at all. Please add an `ico` form that takes a comma-separated list of sizes, smallest first and at most 256, and writes them all into one such file. It should also work in builds without libpng. The `png` and `cpp` forms should keep making what they make today, and the help and error messages should mention the new form.

Today `main` accepts two forms, `png` and `cpp`, and both carry exactly one size. The second argument goes through `parseSize`, one `image` is built from it, and that image is either turned into source by `icon::iconAsSource` or handed to `picture::writePng`. An icon file needs several images in one output, so the gap is not only a missing branch at the end. The size argument, the drawing step and the messages all assume a single size.

The drawing rule is the part worth keeping as it is. Below `icon::kPictureIconSize`, which is 48, the icon is the simple fish, and from 48 up it is the title picture. A file with sizes 16, 32 and 48 therefore mixes both drawings, which is exactly where a multi-size file is useful. I move the choice into a small lambda in `main`, `iconOf`, that takes one size. The old forms call it once and the new form calls it once for each listed size, so the rule stays in one place and the two old forms get the same image as before.

For the argument I want an explicit list such as `16,32,48`. The alternative is to keep one number and let the program add the customary sizes below it, but then the same word would mean an exact size in two forms and an upper limit in the third. A list says what ends up in the file. `parseIcoSizes` cuts the text at commas and passes each piece to the existing `parseSize`, so an empty piece, a trailing comma or a stray letter fails by the rule that already holds for one size.

Two further conditions apply to the list. The width and height fields in the file's directory are one byte each, with 0 standing for 256, so a larger size has no honest entry and I refuse it. I also require each size to be greater than the one before. That rules out duplicates, which would be useless entries, and it limits the list to 256 sizes, so the 16-bit count and the 32-bit offsets cannot overflow whatever is typed.

Inside the file each image can be a PNG or a plain bitmap. PNG would be smaller, but `writePng` writes to a path and does not return bytes, and it exists only when `RIVUK_ICON_PNG` is defined. A bitmap needs nothing but byte pushing, so the form works in every build. The cost is size: a 256-pixel entry takes 270376 bytes uncompressed. For an icon made at build time I accept that in exchange for having no dependency.

The bitmap layout has a few traps. Numbers are stored lowest byte first, so I write them through one helper, `putNumbers`, instead of copying structs whose padding and byte order depend on the machine. The height in the bitmap header is twice the real height, because it counts the pixels and a one-bit mask that follows them. Rows run from bottom to top and each pixel is blue, green, red, alpha. I set alpha to 255 and leave the mask at zero, because the icon is an opaque square. Mask rows are padded to four bytes, which matters at 48 pixels, where a row takes 8 bytes and not 6.

Take `ico 16,32,48` as an example. Today the run ends with status 2 and the text `"ico": the form is png or cpp`, before the sizes are even considered. With the new form the directory takes 6 + 3 × 16 = 54 bytes. The 16-pixel image starts at offset 54 and takes 40 + 1024 + 64 = 1128 bytes, the 32-pixel image starts at 1182 and takes 4264 bytes, and the 48-pixel image starts at 5446 and takes 9640 bytes. The whole file is 15086 bytes.

The refusals differ by form. `png 16,32` is refused today because `from_chars` stops at the comma, and it stays refused with the same message, since the list belongs to `ico` alone. `ico 48,16`, `ico 16,16` and `ico 16,512` get a message about the sizes, again with status 2. A single size such as `ico 32` is a valid list of one. Writing goes through `picture::writeOutputFile`, as it does for `cpp`, so a failed write leaves an old file as it was.

Several texts have to follow. The usage gains a line for the new form and a sentence on its sizes, and the opening comment gains its line. The refusal of an unknown form now names `ico` as well. The failure in a build without libpng says that only the `cpp` form can be made, which would become false, so it has to name both forms that work there. I append to the existing wording where I can, because a command-line test probably looks for parts of it.

A test should pin down the bytes for `16,32,48`: the count of 3, the three lengths and offsets above, and a total length that matches the last entry. It should check that a 256-pixel entry has 0 in its width and height bytes. It should also compare the first stored pixel with the bottom left pixel of the same icon, which would catch swapped red and blue. Finally, it should go through the refused lists: descending, repeated, over 256, and ending in a comma.

@@ -2,6 +2,7 @@
 //
 //   rivuk-make-icon png SIZE SPRTTITL.PIC OUT.png   the icon as a PNG
 //   rivuk-make-icon cpp SIZE SPRTTITL.PIC OUT.inc   the icon as C++ source, for the window
+//   rivuk-make-icon ico SIZES SPRTTITL.PIC OUT.ico  one Windows icon file of sizes 16,32,48, say
 //
 // From 48 pixels up the icon is the picture at 4:3 centred on a square of its blue
 // background; below, where the picture would be a smudge, the picture's fish drawn simply.
@@ -9,9 +10,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "packaging/icon/fish_icon.h"
@@ -26,13 +29,16 @@
 using namespace rivuk;
 
 constexpr int kLargestSize = 1024;
+constexpr int kLargestIcoSize = 256;  // the most an icon file's directory can say
 
 constexpr ProgramInfo kProgram{
     "rivuk-make-icon",
     "usage: rivuk-make-icon png|cpp SIZE SPRTTITL.PIC OUT\n"
+    "       rivuk-make-icon ico SIZE[,SIZE...] SPRTTITL.PIC OUT\n"
     "Makes the program's icon of SIZE x SIZE pixels (the title picture from 48 up, its fish\n"
     "drawn simply below), as a PNG (png)\n"
-    "or as C++ source for the window (cpp).\n"};
+    "or as C++ source for the window (cpp).\n"
+    "With ico every SIZE, smallest first and 256 at most, goes into one Windows icon file.\n"};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "rivuk-make-icon: %s\n", what.c_str());
@@ -42,6 +48,55 @@
 bool parseSize(std::string_view text, int& size) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
   return ec == std::errc{} && end == text.data() + text.size() && size >= 1 && size <= kLargestSize;
+}
+
+// The sizes of one icon file, "16,32,48", each larger than the one before.
+bool parseIcoSizes(std::string_view text, std::vector<int>& sizes) {
+  for (int last = 0;; last = sizes.back()) {
+    const auto comma = text.find(',');
+    int size = 0;
+    if (!parseSize(text.substr(0, comma), size)) return false;
+    if (size <= last || size > kLargestIcoSize) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends each value in its low `width` bytes, the lowest byte first.
+void putNumbers(std::vector<std::uint8_t>& out, int width,
+                std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The square icons as one Windows icon file: a directory, then each icon as a 32-bit bitmap,
+// bottom row first, followed by a mask whose zero bits leave every pixel shown.
+std::vector<std::uint8_t> iconsAsIco(const std::vector<picture::RgbImage>& icons) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> bitmaps;
+  putNumbers(file, 2, {0, 1, static_cast<std::uint32_t>(icons.size())});
+  for (const picture::RgbImage& icon : icons) {
+    const auto side = static_cast<std::uint32_t>(icon.width);
+    const std::uint32_t maskSize = (side + 31) / 32 * 4 * side;
+    const auto offset = static_cast<std::uint32_t>(6 + 16 * icons.size() + bitmaps.size());
+    putNumbers(file, 1, {side, side, 0, 0});  // 256 is written as 0
+    putNumbers(file, 2, {1, 32});
+    putNumbers(file, 4, {40 + 4 * side * side + maskSize, offset});
+    putNumbers(bitmaps, 4, {40, side, 2 * side});  // the height counts the mask too
+    putNumbers(bitmaps, 2, {1, 32});
+    putNumbers(bitmaps, 4, {0, 0, 0, 0, 0, 0});
+    for (int y = icon.height - 1; y >= 0; --y) {
+      for (int x = 0; x < icon.width; ++x) {
+        const picture::Rgb c = icon.at(x, y);
+        putNumbers(bitmaps, 1, {c.b, c.g, c.r, 0xFF});
+      }
+    }
+    bitmaps.resize(bitmaps.size() + maskSize);
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+  return file;
 }
 
 }  // namespace
@@ -60,10 +115,16 @@
   if (argc < 5) return wrongArgument(kProgram, "it takes a form, a size and two files");
   const std::string_view form = argv[1];
   int size = 0;
-  if (form != "png" && form != "cpp") {
-    return wrongArgument(kProgram, "\"" + std::string(form) + "\": the form is png or cpp");
+  std::vector<int> icoSizes;
+  if (form != "png" && form != "cpp" && form != "ico") {
+    return wrongArgument(kProgram, "\"" + std::string(form) + "\": the form is png or cpp or ico");
   }
-  if (!parseSize(argv[2], size)) {
+  if (form == "ico") {
+    if (!parseIcoSizes(argv[2], icoSizes)) {
+      return wrongArgument(kProgram, "\"" + std::string(argv[2]) +
+                                         "\": the sizes are 1 to 256, smallest first, as 16,32,48");
+    }
+  } else if (!parseSize(argv[2], size)) {
     return wrongArgument(kProgram, "\"" + std::string(argv[2]) + "\": the size is 1 to 1024");
   }
 
@@ -71,9 +132,19 @@
   const auto title = icon::loadTitlePicture(argv[3], error);
   if (!title) return fail(error);
   const picture::Rgb blue = picture::Palette{}.colours[0];
-  const picture::RgbImage image = size < icon::kPictureIconSize
-                                      ? icon::fishIcon(size, blue)
-                                      : icon::titleIcon(*title, size, blue);
+  const auto iconOf = [&](int side) {
+    return side < icon::kPictureIconSize ? icon::fishIcon(side, blue)
+                                         : icon::titleIcon(*title, side, blue);
+  };
+  if (form == "ico") {
+    std::vector<picture::RgbImage> icons;
+    for (const int side : icoSizes) icons.push_back(iconOf(side));
+    if (!picture::writeOutputFile(argv[4], iconsAsIco(icons), &error)) {
+      return fail(std::string(argv[4]) + ": " + error);
+    }
+    return 0;
+  }
+  const picture::RgbImage image = iconOf(size);
   if (form == "cpp") {
     const std::string source = icon::iconAsSource(image);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
@@ -86,6 +157,6 @@
   if (!picture::writePng(argv[4], image, &error)) return fail(std::string(argv[4]) + ": " + error);
   return 0;
 #else
-  return fail("built without libpng: only the cpp form can be made");
+  return fail("built without libpng: only the cpp and ico forms can be made");
 #endif
 }
